In the food van play-through test, the steps where the pointing hand shows an object and the child then taps that same object spell out its name twice, once for the hint check and once for the tap. The two can drift apart unnoticed. Each such step should name its target once, with every check kept.

The play-through test checks that the hand points at an object and then taps it. For the van, the select button, the confirm button and the next-round button, both actions concern the same object, yet each is a separate statement with its own string. If someone renames or reorders a step and changes only one of the strings, the test checks the hand at one object and taps another, and nothing in the code shows that the two were meant to match. In `PlayRound` the pairs also carry their own `if (first)`, and for `ConfirmButton` the check that later rounds show no hand stands between the hint check and the tap.

I want one small helper, `TapWithHint`, which takes the object's name and whether the hand is expected to help. It calls `ExpectHintAt` when the hand is expected and then runs the tap. I pass the flag as an argument because the van is tapped in the test body, outside `PlayRound`, where the hand is always expected. A lambda inside `PlayRound` that captures `first` could not serve that step. The wallet step keeps its own `if (first)`: the hand points at the first wallet piece, but `PutInHand` then pays the whole price, so the hint target and the taps are not one and the same.

The sequence of checks and taps has to stay as it is. With `dish` 2 in the first round, the present lines call `ExpectHintAt("SelectButton2")` and then run `tap SelectButton2`; `TapWithHint("SelectButton2", true)` does exactly that. With `dish` 3 in the second round, `first` is false, so both forms only run `tap SelectButton3`. At the confirm step, the check that `Hint()` is null in later rounds still comes before the tap. In the first round that check is skipped, so the hint check is still followed directly by the tap.

A failed hint check still does not prevent the tap, because a fatal assertion inside `ExpectHintAt` returns only from that function, as it does today. The comment about the last round describes the tap on `NextRoundButton`, so it stays directly above the combined call. No new test is needed, since this is test code and its existing checks already pin the behaviour down.

@@ -67,6 +67,11 @@
         // not sit on the exact centre.
         EXPECT_LT(std::hypot(hint->position().x - at.x, hint->position().y - at.y), 0.5f) << name;
     }
+    // Taps an object; where the hand is `hinted` to help, it must point at that object first.
+    void TapWithHint(const std::string& name, bool hinted) {
+        if (hinted) ExpectHintAt(name);
+        Run("tap " + name);
+    }
     void PlayRound(int round) {
         const bool first = round == 0;
         // Rounds 0 to 3 buy dishes 2, 3, 0 and 1, so each dish is bought once in a game.
@@ -78,30 +83,26 @@
         Run("tap Dish" + std::to_string(dish));
         const int price = Price(dish);
         EXPECT_EQ(Voice::Speaking(), "That costs " + SpokenLines::NumberWords(price) + ".");
-        if (first) ExpectHintAt("SelectButton" + std::to_string(dish));
-        Run("tap SelectButton" + std::to_string(dish));
+        TapWithHint("SelectButton" + std::to_string(dish), first);
         ASSERT_TRUE(WaitUntil([&] { return !Tweens::IsTweening(items->wallet.get()); }, 3));
         if (first) ExpectHintAt(wallet->walletCurrencies[0]->name);
         PutInHand(price);
         EXPECT_EQ(Voice::Speaking(), SpokenLines::NumberWords(price)) << "the hand's total is said";
-        if (first) ExpectHintAt("ConfirmButton");
         if (!first) {
             EXPECT_EQ(Hint(), nullptr) << "the hand helps in the first round only";
         }
-        Run("tap ConfirmButton");
+        TapWithHint("ConfirmButton", first);
         Expect("expect active CorrectSymbol");
         Wait(1);
-        if (first) ExpectHintAt("NextRoundButton");
         // In the last round this same tap opens the game over panel.
-        Run("tap NextRoundButton");
+        TapWithHint("NextRoundButton", first);
     }
 };
 
 TEST_F(FoodVanPlayThroughTest, APerfectGameEndsWithFiveStarsAndTheCarouselCountsThem) {
     OpenFromTheCarousel();
     ASSERT_TRUE(WaitUntil([&] { return !van->isMoving; }, 5));
-    ExpectHintAt("FoodVan");
-    Run("tap FoodVan");
+    TapWithHint("FoodVan", true);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         PlayRound(round);
